The free-mode bench times large intakes only for viewers already on the board answering an open question. Two other cases have no figure: a whole room answering for the first time onto an empty board, and choice questions, where viewers get one attempt each. Please add per-message costs for both cases, at 100,000 messages beside a reference in groups of 1,000. Cover repeated answers to a choice question too. A first-answer run whose right answers do not reach the board should report an error, not a time. Existing benchmark names and workloads must stay as they are.

The large intake figure in this bench is `IntakePerMessage`. It calls `g.Seat(1, n)`, which puts viewers 1 to n on the board with one right answer each, and then rewinds and replays the same records in the timed loop. Every timed message therefore finds an entry that already exists. The comment above the function says so: each message finds its viewer and moves it up a place.

That is only one half of a round. When a question opens in front of a large audience, the first frame is full of people the board has never seen, and each right answer has to create an entry and keep a name. The board's own header promises that a room of a hundred thousand new viewers costs per viewer about what a room of a thousand does. No figure here compares those two sizes for newcomers.

`TenThousandMessages` comes closest, since it hands out fresh ids through `nextViewer++`. But it stops at 5,000 right answers per frame, and its board is never emptied between iterations, so it keeps growing while the bench runs. It answers what a busy frame costs, not how the cost per newcomer scales.

The second gap is the kind of question. `Game` always presents the same sentence about the capital of France and sets `kRight`, which is "Paris". The game treats a single character from A to F as a choice answer, and presenting a question gives each viewer a new attempt at a choice question. With "Paris" as the answer, the work of remembering who has already answered is probably never exercised. That work happens per message and grows with the room, so it is worth timing.

The question, its right answer and its wrong answer belong together, so I put the three in a small `Question` struct with two constants: `kOpenQuestion`, which keeps today's sentence, "Paris" and "London", and `kChoiceQuestion`, with "B" and "C". `Game` takes one of them and defaults to the open question, so each `Game g;` in the other benchmarks still builds the same game. The alternative is a second fixture for choice questions, but it would repeat the whole setup for the sake of three strings.

A fresh round needs an empty board and fresh attempts. `Init` empties the score board, and `PresentQuestion` renews the attempts, so `NewRound` runs the same four calls the constructor makes today, in the same order, and the constructor calls it. I considered constructing a new `Game` per round instead. That would time the growth of memory that the game deliberately keeps from one round to the next, and it would also reallocate a full 1920 × 1080 frame each time.

For the same reason the new benchmark, `RoundPerMessage`, plays one round before the timed loop. The board's `Clear` is documented to keep its memory, so a later round of the same size should allocate nothing. Without the warm-up round, the 100,000 case would probably carry the table's growth in its first iteration, and with few iterations that would distort the average.

The timed part of a round is the `g.Frame()` call plus reading two numbers from `View()`, which only binds references and copies two small values. `NewRound` renders text, so it sits between `PauseTiming` and `ResumeTiming`, along with the rewind. The small group pauses 100 times per iteration and the large one once. Pausing has a cost of its own, but against a frame that takes 1,000 messages and blends its sprites it should be minor.

Take the two sizes. With n = 1000, ids 1 to 1000 are added once, and the odd ones answer right. Each round then seats 500 viewers, and 100 rounds make up one iteration of 100,000 messages. With n = 100000 there is a single round that seats 50,000. Both sizes therefore take the same number of messages and create the same 50,000 entries per iteration, so their times divide by the same `kIntakeMessages`. Under the present lines the nearest workload, `IntakePerMessage` with n = 1000, seats its viewers before timing starts and creates no entry in the timed loop.

The reference draws 100 frames per iteration where the large case draws one, so it carries more blending and more text rendering. `IntakePerMessage` compares its two sizes in the same way, and I keep the convention so that the figures read alike. The `renders_per_frame` counter shows how much rendering went into each frame. Anyone comparing the ratio with a target should keep this bias in mind.

Right and wrong answers alternate because on a choice question a wrong answer should use up the attempt as well. A stream of only right answers would measure the board and the attempt record always together. On the open question the wrong half is simply compared and dropped, which is also what a real chat does.

Repeated choice answers need no function of their own. `IntakePerMessage` already seats its viewers and then replays the same records, so giving it the question as a parameter is enough. On the choice question those viewers have spent their attempt when the timed loop starts, so the replay times how the game turns them away. `renders_per_frame` should then stay at 0, though that rests on the game's message check, so I report the counter and do not assert it. The comment above the function has to describe both cases now.

A benchmark that quietly measures the wrong thing is worse than none, so `RoundPerMessage` adds up the board's size after every timed frame and compares the sum with (n + 1) / 2 per round. If `Init` stopped emptying the board, the size would still match, because the same ids come back. If the question were not open, or the choice answer were not recognised, the sum would fall short and `SkipWithError` would report it in place of a time. For n = 1000 and one iteration the expected sum is 100 × 500 = 50,000. The check does not cover repeated answers.

The registered names `reference` and `100000` under `IntakePerMessage` stay as they are, because someone may filter on them or compare saved results; they only pass `kOpenQuestion` now. The new cases carry `open_` or `choice_` in front. What needs confirming is that each of the four `RoundPerMessage` cases finishes without the error and that the older open-question figures stay where they are. The list at the top of the source gains entries for the new cases, since it explains how each figure is to be read.

@@ -4,7 +4,16 @@
 //   IntakePerMessage/100000       100,000 messages in frames of 100,000, all right answers
 //                                 from distinct viewers already on a board of 100,000,
 //   IntakePerMessage/reference    the same 100,000 messages in frames of 1,000 on a board of
-//                                 1,000 (target: the cost per message within 1.5×);
+//                                 1,000 (target: the cost per message within 1.5×),
+//   IntakePerMessage/choice_100000 and /choice_reference
+//                                 the same two on a choice question, where every viewer has
+//                                 already used the one attempt;
+//   RoundPerMessage/open_100000   100,000 first answers, every second one right, in one frame
+//                                 onto an empty board,
+//   RoundPerMessage/open_reference  as many first answers in 100 rounds of 1,000, each round
+//                                 onto an empty board,
+//   RoundPerMessage/choice_100000 and /choice_reference
+//                                 the same two on a choice question;
 //   TenThousandMessages/<k>right  a frame of 10,000 chat messages of which k are right answers
 //                                 from distinct viewers, with the text renders it caused,
 //   TenThousandMessages/reference the same frame with no right answer.
@@ -23,8 +32,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr char16_t kLanguageFile[] = u"VideoGames\\AskGame\\English.xml";
-constexpr char16_t kRight[] = u"Paris";
-constexpr char16_t kWrong[] = u"London";
+
+// What the presenter asks, with an answer that scores and one that does not.
+struct Question {
+    const char16_t* text;
+    const char16_t* right;
+    const char16_t* wrong;
+};
+// Any viewer may answer as often as they like.
+constexpr Question kOpenQuestion = {
+    u"Which city is the capital of France, and has been since the tenth century?", u"Paris",
+    u"London"};
+// A single choice character as the answer: one attempt for each viewer.
+constexpr Question kChoiceQuestion = {
+    u"Which city is the capital of France: A London, B Paris, C Rome or D Madrid?", u"B", u"C"};
 
 // A host's audience at bench speed: preallocated records handed out in order, release is free.
 class BenchAudience : public IAudienceSource {
@@ -61,26 +82,31 @@
 };
 
 struct Game {
-    Game() {
+    explicit Game(const Question& asked = kOpenQuestion) : question(asked) {
         // The build copies data/ beside the executables, where a host keeps it.
         const std::u16string language = MakeHostRelativePath(kLanguageFile);
         game.SetLanguageFile(language.c_str());
         game.SetAudienceSource(&audience);
+        NewRound();
+    }
+    // Opens the question onto an empty board: Init drops the standings, PresentQuestion gives
+    // every viewer a new attempt.
+    void NewRound() {
         game.Init(kWidth, kHeight, 0);
         game.SetShowQuestionText(true);
-        game.PresentQuestion(u"Which city is the capital of France, and has been since the tenth "
-                             u"century?");
-        game.SetRightAnswer(kRight);
+        game.PresentQuestion(question.text);
+        game.SetRightAnswer(question.right);
     }
     BOOL Frame() { return game.ProcessFrame(frame.data(), 0, 4, 0, kWidth, kHeight, 0); }
     // Brings viewers first..first+n−1 onto the board with one right answer each.
     void Seat(std::uint32_t first, std::uint32_t n) {
         audience.Clear();
         for (std::uint32_t id = first; id < first + n; ++id)
-            audience.Add(id, kRight);
+            audience.Add(id, question.right);
         Frame();
     }
 
+    const Question question;
     BenchAudience audience;
     CFreeModeImpl game;
     std::vector<BYTE> frame = std::vector<BYTE>(std::size_t{kWidth} * kHeight * 4, 0x40);
@@ -150,13 +176,14 @@
     }
 }
 
-// Every message a right answer from a distinct viewer already on the board: each one finds its
-// viewer and moves it up a place. An iteration takes kIntakeMessages messages in frames of n, so
-// the time of one iteration divided by kIntakeMessages is the cost of one message.
+// Every message a right answer from a distinct viewer already on the board. On the open question
+// each one finds its viewer and moves it up a place; on the choice question the viewer's attempt
+// is spent, so each one is a repeat to turn away. An iteration takes kIntakeMessages messages in
+// frames of n, so the time of one iteration divided by kIntakeMessages is the cost of one message.
 constexpr std::uint32_t kIntakeMessages = 100000;
 
-void IntakePerMessage(benchmark::State& state, std::uint32_t n) {
-    Game g;
+void IntakePerMessage(benchmark::State& state, const Question& question, std::uint32_t n) {
+    Game g(question);
     g.Seat(1, n);
     const std::uint64_t rendersBefore = g.game.View().textRenders;
     for (auto _ : state) {
@@ -168,6 +195,43 @@
     const double frames = static_cast<double>(state.iterations()) * (kIntakeMessages / n);
     state.counters["renders_per_frame"] =
         static_cast<double>(g.game.View().textRenders - rendersBefore) / frames;
+    state.SetItemsProcessed(state.iterations() * kIntakeMessages);
+}
+
+// Every message the first answer of a distinct viewer, right and wrong by turns, onto an empty
+// board: each right one makes an entry. An iteration plays rounds of n viewers, one frame each,
+// until it has taken kIntakeMessages messages; opening a round is left out of the time.
+void RoundPerMessage(benchmark::State& state, const Question& question, std::uint32_t n) {
+    Game g(question);
+    g.audience.Clear();
+    for (std::uint32_t id = 1; id <= n; ++id)
+        g.audience.Add(id, id % 2 == 1 ? question.right : question.wrong);
+    g.Frame(); // one round ahead: the memory the game keeps between rounds is there already
+
+    const std::uint32_t rounds = kIntakeMessages / n;
+    std::uint64_t renders = 0, seated = 0;
+    for (auto _ : state) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            state.PauseTiming();
+            g.NewRound();
+            g.audience.Rewind();
+            const std::uint64_t before = g.game.View().textRenders;
+            state.ResumeTiming();
+            g.Frame();
+            const FreeModeView view = g.game.View();
+            renders += view.textRenders - before;
+            seated += view.scoreBoard.size();
+        }
+    }
+
+    // A round that leaves right answers off the board has not done the work timed here.
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) * rounds;
+    if (seated != frames * ((n + 1) / 2)) {
+        state.SkipWithError("the right answers of a round did not all reach the board");
+        return;
+    }
+    state.counters["renders_per_frame"] =
+        static_cast<double>(renders) / static_cast<double>(frames);
     state.SetItemsProcessed(state.iterations() * kIntakeMessages);
 }
 
@@ -184,7 +248,7 @@
         for (std::uint32_t i = 0; i < kMessages; ++i) {
             const bool isRight = i % 2 == 0 && i / 2 < right;
             g.audience.Add(isRight ? nextViewer++ : 0xFFFF0000u + i % 1000,
-                           isRight ? kRight : kWrong);
+                           isRight ? g.question.right : g.question.wrong);
         }
         const std::uint64_t before = g.game.View().textRenders;
         state.ResumeTiming();
@@ -201,8 +265,20 @@
 BENCHMARK(AskingReference)->Name("ProcessFrame/Asking/reference");
 BENCHMARK(AnsweredEffect)->Name("ProcessFrame/Answered/effect");
 BENCHMARK(AnsweredReference)->Name("ProcessFrame/Answered/reference");
-BENCHMARK_CAPTURE(IntakePerMessage, reference, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IntakePerMessage, 100000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakePerMessage, reference, kOpenQuestion, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakePerMessage, 100000, kOpenQuestion, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakePerMessage, choice_reference, kChoiceQuestion, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntakePerMessage, choice_100000, kChoiceQuestion, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundPerMessage, open_reference, kOpenQuestion, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundPerMessage, open_100000, kOpenQuestion, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundPerMessage, choice_reference, kChoiceQuestion, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundPerMessage, choice_100000, kChoiceQuestion, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TenThousandMessages, reference, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TenThousandMessages, 1right, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TenThousandMessages, 5000right, 5000)->Unit(benchmark::kMicrosecond);
